A site that the user has allowed to use the camera and microphone together still has no remembered answer when it later asks for just one of them. The same happens the other way round, when both have been answered separately and the site then asks for the pair. The user has already decided, so the question is redundant. Remembered answers should settle these related requests wherever they clearly decide them. A refusal of the pair should not count against either device alone, an answer given to the exact request must still come first, and the saved file should hold just the answers actually given.

At present permission() finds the origin's entry in permissions_ and then looks for feature_name(feature) inside it. If that exact name is missing, the result is std::nullopt, whatever else the user has answered for the same origin. For most features that is right, because an answer about one says nothing about another. The media captures are different: MediaAudioVideoCapture is a request for exactly the two devices that MediaAudioCapture and MediaVideoCapture ask for one at a time.

The prompt code asks permission() for a kept answer first and passes a new answer to set_permission(). A missing value therefore probably means a visible question, even when the user has already allowed everything the site is asking for. The knowledge is in the map, but the lookup does not connect the three entries.

The rule I want follows from what the pair means: allowing it is the same as allowing both devices. An allowed pair therefore allows each device. Two allowed devices allow the pair, and one denied device denies it, because granting the pair would hand over the device that was refused. A denied pair does not tell me which device was unwelcome, so a request for a single device stays open in that case. If only one device has an answer and that answer is yes, the pair stays open too.

Take https://example.org with a single stored answer, MediaAudioVideoCapture allowed. Today permission() for MediaVideoCapture finds no entry under that name and returns no value. With the new lookup, stored_answer() is still empty, but implied_answer() sees that the pair is allowed and returns true. If the stored answer for the pair is false instead, both the present and the new lookup return no value for the camera.

Now take the same origin with MediaAudioCapture allowed and MediaVideoCapture denied. A request for MediaAudioVideoCapture gets no value today and gets false afterwards. If both devices are allowed it gets true, and if only the microphone has been allowed it still gets no value. I check for a denial before checking that both are allowed, so a single denied device is enough even when the other one has never been asked about.

The exact answer has to come first. Existing maps may hold combinations that look contradictory, such as a denied camera next to an allowed pair, since each feature has been answered independently so far. Letting the inference override those would change answers that callers get now. Because permission() consults implied_answer() only when stored_answer() is empty, each lookup that has a value today returns the same value, and only some of the empty results change.

An obvious alternative is to write the related entries when an answer arrives, so that allowing the pair also inserts the camera and the microphone. I do not want that. It would put answers into the file that the user never gave, it would do nothing for answers already saved before the change, and a later reversal of the pair would leave the copies behind. Inferring at lookup time works with existing entries, and an inferred yes vanishes once the pair's own answer becomes a denial.

The side effect to watch is in set_permission(), which uses permission() to detect a repeated answer. Once permission() can infer, that comparison would also stop an answer that merely agrees with the inference. With the pair allowed, set_permission() for the camera with true would return early and store nothing, whereas today it inserts the entry and saves. I therefore compare with stored_answer() on the origin's own answers. For an origin without an entry, permissions_.value() yields an empty hash, so the optional has no value and a first denial is still stored.

Both lookups share one small helper, which keeps the meaning of a stored answer in a single place. Features other than the three media captures fall through implied_answer() without a value, so geolocation, notifications and the rest behave as they do now. The inference also works only on the answers of the one origin that permission() has found, so nothing passes from one site to another. No new key is needed in the saved data, and I add a remark at save() that inferred answers are not part of what it writes.

A test should pin down both directions: the allowed pair giving true for each device, two allowed devices giving true for the pair, and one denied device giving false for it. It should also check the cases that stay empty, namely a denied pair for a single device and one allowed device for the pair. Two further checks matter: an exact answer wins over a conflicting inference, and an explicit answer that agrees with an inferred one survives creating a second object on the same path after the pair has been set to denied.

@@ -5,6 +5,10 @@
  * maps and feature_name() the key of an answer, so the same two functions decide what can be
  * stored, found and accepted from disk. With an empty path the choices last only as long as the
  * object.
+ *
+ * Camera and microphone can be asked for one at a time or as a pair. permission() infers a missing
+ * answer among these three from the others where they settle it; the maps and the file hold only
+ * the answers that were given.
  */
 #include "platform/qt/RememberedChoices.h"
 
@@ -32,6 +36,39 @@
 void ignored(const QString& path, const QString& why) {
     std::fprintf(stderr, "RUVIA: escolhas guardadas ignoradas (%s): %s\n",
                  QDir::toNativeSeparators(path).toUtf8().constData(), why.toUtf8().constData());
+}
+
+// The answer given to exactly this feature, out of the answers of one origin.
+std::optional<bool> stored_answer(const QHash<QString, bool>& answers,
+                                  QWebEnginePage::Feature feature) {
+    const auto it = answers.constFind(RememberedChoices::feature_name(feature));
+    return it == answers.constEnd() ? std::nullopt : std::optional<bool>(*it);
+}
+
+// What the other answers of the same origin say about a feature that has none of its own. Only
+// camera and microphone are related: allowing the pair means allowing both of them.
+std::optional<bool> implied_answer(const QHash<QString, bool>& answers,
+                                   QWebEnginePage::Feature feature) {
+    if (feature == QWebEnginePage::MediaAudioCapture ||
+        feature == QWebEnginePage::MediaVideoCapture) {
+        // A denied pair does not tell which of the two was unwelcome, so it settles nothing here.
+        if (stored_answer(answers, QWebEnginePage::MediaAudioVideoCapture) == true) {
+            return true;
+        }
+    } else if (feature == QWebEnginePage::MediaAudioVideoCapture) {
+        const std::optional<bool> microphone =
+            stored_answer(answers, QWebEnginePage::MediaAudioCapture);
+        const std::optional<bool> camera =
+            stored_answer(answers, QWebEnginePage::MediaVideoCapture);
+        // One denial is enough, even if the other device was never asked for.
+        if (microphone == false || camera == false) {
+            return false;
+        }
+        if (microphone == true && camera == true) {
+            return true;
+        }
+    }
+    return std::nullopt;
 }
 
 // Compares against the names of the features that can be remembered, so a screen capture entry
@@ -121,24 +158,27 @@
     save();
 }
 
-// Three outcomes: allowed, denied, or no value when there is no stored answer.
+// Three outcomes: allowed, denied, or no value when there is no stored answer and the related ones
+// do not settle it. An answer stored for the feature itself always comes first.
 std::optional<bool> RememberedChoices::permission(const QUrl& origin,
                                                   QWebEnginePage::Feature feature) const {
     const auto site = permissions_.constFind(origin_of(origin));
     if (site == permissions_.constEnd()) {
         return std::nullopt;
     }
-    const auto it = site->constFind(feature_name(feature));
-    return it == site->constEnd() ? std::nullopt : std::optional<bool>(*it);
+    const std::optional<bool> stored = stored_answer(*site, feature);
+    return stored ? stored : implied_answer(*site, feature);
 }
 
 void RememberedChoices::set_permission(const QUrl& origin, QWebEnginePage::Feature feature,
                                        bool allowed) {
     const QString site = origin_of(origin);
     const QString name = feature_name(feature);
-    // An optional without a value equals neither true nor false, so a first denial is still
-    // stored; only a repeated answer stops here.
-    if (site.isEmpty() || name.isEmpty() || permission(origin, feature) == allowed) {
+    // Compared with the stored answer and not with permission(), so that an answer which agrees
+    // with an inferred one is still kept. An optional without a value equals neither true nor
+    // false, so a first denial is stored as well; only a repeated answer stops here.
+    if (site.isEmpty() || name.isEmpty() ||
+        stored_answer(permissions_.value(site), feature) == allowed) {
         return;
     }
     permissions_[site].insert(name, allowed);
@@ -205,7 +245,7 @@
 }
 
 // Writes everything held in memory, so entries that load() dropped disappear from the file with
-// the first save.
+// the first save. Answers that permission() only infers are not held and so never written.
 void RememberedChoices::save() const {
     if (path_.isEmpty()) {
         return;
